When an entry is logged with a severity outside the known range, the activity log shows only "  unknown  " for it, and the value that was actually passed is lost. Such an entry should also state the numeric severity it was given, so that whoever reads the log can trace the wrong call. Entries with a known severity must read exactly as they do today.

SeverityString maps the values 0 to 4 to the five texts in kSeverityTexts and answers "  unknown  " for any other value. LogThis puts that text between the brackets of the entry and follows it with sWhat. The number itself goes nowhere, so an entry logged with -1 and one logged with 7 look the same in the file. A severity outside the range is always a mistake in the calling code, and the number is the best clue to it: -1 suggests an unset value, while 7 suggests a confused argument. The log discards that clue at the moment it matters.

The obvious place for the number would be SeverityString, but its contract is a fixed text of 11 characters, with "  unknown  " promised outside 0..4, and the tests compare its results for given severities. A number inside the brackets would also disturb the column that a reader scans or filters on. I therefore leave the bracketed text alone and let LogThis add the number after the message, as " (severity 7)". The stamp, the brackets and the start of the message stay where they are, and a search for the unknown text still finds the same entries.

Take the message "Tape closed". With severity 7 and bLogAnyway set, the part of the entry after the stamp is now "[  unknown  ]", a tab and "Tape closed"; it becomes the same text followed by " (severity 7)". With -1, which is below any ordinary lowest severity and so is written even without bLogAnyway, the ending becomes " (severity -1)". With severity 1 the entry holds "   ERROR   " and "Tape closed" both before and after, because the addition is an empty string for every known value.

The range test now has two users: the choice of the text and the decision whether to add the number. If each kept its own comparison, a sixth severity text could one day be honoured by one and missed by the other. I therefore move the test into one small helper, IsKnownSeverity, which still takes its upper limit from kSeverityTexts.size(). SeverityString asks that helper and returns what it returned before. The number comes from std::to_string, so negative values need no special handling. The addition is plain ASCII, so the UTF-8 conversion of the entry should pass it through unchanged.

A test should write entries with -1 and with 5, the first value past the end, using bLogAnyway for the latter, and check that each line keeps "[  unknown  ]" and ends in its number before the line break. It should also write one entry for each of 0 to 4 and check that nothing follows the message. If an existing test compares a whole entry of unknown severity, its expected text would need the new ending; that still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 constexpr std::array<const char*, 5> kSeverityTexts = {"   STOP    ", "   ERROR   ", "  WARNING  ",
                                                        "INFORMATION", "   DEBUG   "};
+
+// Whether the severity has a text of its own in the table above.
+bool IsKnownSeverity(std::int32_t eSeverity) {
+    return eSeverity >= 0 && eSeverity < static_cast<std::int32_t>(kSeverityTexts.size());
+}
+
+// What an entry carries after its message: the number of a severity that has
+// no text of its own, since "  unknown  " alone does not say what the caller
+// passed; nothing for the known ones.
+std::string SeverityNote(std::int32_t eSeverity) {
+    if (IsKnownSeverity(eSeverity)) return {};
+    return " (severity " + std::to_string(eSeverity) + ")";
+}
 
 std::string WithoutExtension(const std::string& sFileName) {
     const auto dot = sFileName.rfind('.');
@@ -33,8 +46,8 @@
 }
 
 std::string clsLocalLogger::SeverityString(std::int32_t eSeverity) const {
-    if (eSeverity < 0 || eSeverity >= static_cast<std::int32_t>(kSeverityTexts.size()))
-        return "  unknown  ";
+    // The text keeps its fixed width; LogThis adds the number to the entry.
+    if (!IsKnownSeverity(eSeverity)) return "  unknown  ";
     return kSeverityTexts[static_cast<std::size_t>(eSeverity)];
 }
 
@@ -58,7 +71,8 @@
         // The clock is read again for the stamp, so an entry written across
         // midnight may carry the next day's stamp in the previous day's file.
         const std::string entry = FormatDatePattern(m_ctx.clock.Now(), "YYYY/MM/DD HH:NN:SS") +
-                                  "\t[" + severity + "]\t" + sWhat + "\r\n";
+                                  "\t[" + severity + "]\t" + sWhat +
+                                  SeverityNote(eSeverity) + "\r\n";
         const std::string path = folder + ExpandValue(m_ctx, m_sFileName) + ".Txt";
         // The entry is UTF-8 on every system (paths may be in any script);
         // where a new file needs the byte-order mark, the first entry
